The interrupted-run tests leave doubt about what they prove. Replacing a zip with "-A" is signalled only after fixed delays, and the run's wait status is thrown away, so a run that fails by itself and never touches the archive passes as well. The other cases compare the bytes of one file and would miss damage to a file beside it. We want replacement also ended while the new archive is being written, by SIGTERM and SIGKILL, neighbouring files checked in the runs ended at that point, and proof that an undisturbed "-A" really replaces.

The promise under test is that a run ended midway does no harm to what the user already has. The add and extraction cases go through InterruptAndCheck, which waits until something new shows in Folder or in TMPDIR and only then signals. The "-A" case does not use it. It sleeps for delayMs milliseconds, sends the signal and looks at the archive afterwards.

The sleeping loop has a real hole. It calls program.Wait() and ignores the result, and it inspects the archive further only when the bytes differ from old. If the bytes are the same, the loop takes that as the program having kept its promise. The same observation also fits a program that gave up for a reason of its own.

Take a run that exits with code 1 before the signal arrives and leaves old.zip alone. On Linux the wait status is then 256. Under the present lines the archive exists, its bytes equal old, the block that increments replaced is skipped, and nothing fails. If all ten runs behave like that, replaced is 0, and EXPECT_LT(replaced, 10) passes too. The test is green although "-A" never did any work.

With the status kept, the branch for an unchanged archive requires WIFSIGNALED(status) and WTERMSIG(status) == signal. For status 256, WIFSIGNALED is false, so the check fails and prints 256. A run killed by SIGKILL during startup still passes, because its status names that signal. A run that finishes its replacement before the signal takes the other branch, where the archive is tested with unzip as before.

That leaves the question of when the signal lands. A delay says nothing about what the program is doing at that moment: on one machine it may still be starting, on another it may be done. The comment above the loop says that the new archive is written beside the old one and renamed over it, so the time of writing can be observed as a new name in the folder. InterruptAndCheck already waits for exactly that, so I reuse it for a second "-A" test and invent no further timing.

I keep the delay loop, because it answers a different question. It samples arbitrary moments, including ones near the rename, where either the old archive or the whole new one is acceptable. The new test picks one known moment, early in the writing, where only the old archive is acceptable. Replacing the loop with the new test would lose coverage, so both stay.

To serve both signals, InterruptAndCheck needs to know which one to send. SIGTERM remains the default, so the add and extraction cases send what they send today. The expected wait status follows the parameter. After SIGKILL the program has no chance to clean up, so the helper must not demand an unchanged list of names or an empty TMPDIR there. It demands only that what was in the folder before is still there with the same bytes.

After a SIGKILL the leftovers also have to go. InterruptAndCheck starts by asserting that TMPDIR is empty, and it notices a temporary by comparing names, so an old temporary would disturb a later run. I therefore remove the names that were not in the folder before, together with everything in TMPDIR. This happens only after SIGKILL. After SIGTERM a leftover is a failure, and the two name comparisons still report it.

The second weakness is how little InterruptAndCheck compares. It compares names in Folder and TMPDIR, but bytes only for Kept. In the extraction case dest holds nothing but big.bin, so no other file is there to be harmed. A cleanup that hit the wrong file, or a temporary that was given a neighbour's name, would never come to light.

I replace the single Kept path with a map from each name in Folder to its bytes, taken before the run. Kept lies in Folder at both present call sites, so its comparison survives as one entry of the map. Suppose other.txt stands beside the archive and an interrupted run empties it. The names are still equal and the archive is intact, so the present checks would pass. With the map, CheckKept fails with "other.txt changed". A deleted file is reported as gone before anything tries to read it.

Reading whole folders into memory costs little here. The snapshot is taken before the run, when the folders hold a small archive or a short text and the neighbour. The large input lies in src, which is not the folder being compared. If an interruption did go wrong and big.bin were replaced in dest, reading it once for the comparison would still be acceptable in a failing test.

I considered sending SIGKILL in the add and extraction cases as well, since the parameter makes that easy. I leave them at SIGTERM. The statement that the archive survives SIGKILL is made for "-A", through the rename, whereas the descriptions of the other cases speak of SIGTERM. Whether the other writers give the same guarantee still has to be checked, and a test should not claim it first.

One more control belongs at the end of the delay loop. On a slow machine every run may be killed before it replaces anything, and then no run has shown that these arguments lead to a new archive at all. By then the loop has restored old wherever it changed, so I run the same "-A" once through Quillar without a signal and expect unzip -Z1 to list only mid.bin. I do not assert the program's exit code, because the archive's content is the fact that matters here.

The tests should then pin down four things. An "-A" ended while the new archive is being written leaves the old one byte-identical, whichever of the two signals ends it. Files beside the archive or the extracted file are untouched in the runs that InterruptAndCheck ends. An unchanged archive in the delay loop is explained by the signal that was sent. The same command left alone does replace the archive. The opening comment has to mention neighbours and SIGKILL, since it speaks only of SIGTERM at present.

@@ -2,7 +2,9 @@
 // tar.gz or cabinet (made by zip, GNU tar and gcab) leaves the old archive byte-identical and
 // no temporary beside it nor in a private TMPDIR (the tar.gz and cabinet writers work in a
 // folder there), and an extraction over an existing file leaves that file as it was and no
-// sibling of it.
+// sibling of it. Other files beside the archive or the extracted file are untouched. Ended by
+// SIGKILL it may leave temporaries, but an archive being replaced is still the old one or the
+// whole new one.
 #include "ChildProcess.h"
 #include "ProcessRun.h"
 #include "ToolChecks.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 
@@ -32,12 +35,38 @@
         WriteFile(FDir / "src" / "small.txt", TextBytes(5000));
     }
 
-    // Starts the program with Arguments, signals it once something new shows in Folder or in
-    // TMPDIR, and checks that both are as they were afterwards, Kept byte-identical.
+    using TFiles = std::map<std::string, std::string>; // a folder's files: name and bytes
+
+    static TFiles FilesOf(const fs::path& Folder) {
+        TFiles files;
+        for (const std::string& name : FolderNames(Folder))
+            files[name] = ReadFile(Folder / name);
+        return files;
+    }
+
+    // Checks that every file of Files is still in Folder, byte-identical.
+    static void CheckKept(const fs::path& Folder, const TFiles& Files) {
+        for (const auto& [name, bytes] : Files) {
+            ASSERT_TRUE(fs::exists(Folder / name)) << name << " is gone";
+            EXPECT_TRUE(ReadFile(Folder / name) == bytes) << name << " changed";
+        }
+    }
+
+    // Removes what a killed run left: the names in Folder that Files lacks, and all in TMPDIR.
+    void RemoveLeftovers(const fs::path& Folder, const TFiles& Files) {
+        for (const std::string& name : FolderNames(Folder))
+            if (!Files.contains(name)) fs::remove_all(Folder / name);
+        for (const std::string& name : FolderNames(FTmp.Path()))
+            fs::remove_all(FTmp / name);
+    }
+
+    // Starts the program with Arguments, sends it Signal once something new shows in Folder or
+    // in TMPDIR, and checks that the files of Folder are byte-identical afterwards and that
+    // neither folder holds anything new. SIGKILL may leave temporaries: they are removed.
     void InterruptAndCheck(const std::vector<std::string>& Arguments, const fs::path& Folder,
-                           const fs::path& Kept) {
+                           int Signal = SIGTERM) {
         const std::vector<std::string> before = FolderNames(Folder);
-        const std::string kept = ReadFile(Kept);
+        const TFiles files = FilesOf(Folder);
         ASSERT_TRUE(FolderNames(FTmp.Path()).empty());
         std::vector<std::string> argv{std::string(QUILLAR_BINARY_DIR) + "/app/quillar"};
         argv.insert(argv.end(), Arguments.begin(), Arguments.end());
@@ -47,12 +76,16 @@
             ASSERT_FALSE(program.Ended()) << "the run ended before a temporary was seen";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        program.Signal(SIGTERM);
+        program.Signal(Signal);
         const int status = program.Wait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == Signal) << "wait status " << status;
+        CheckKept(Folder, files);
+        if (Signal == SIGKILL) {
+            RemoveLeftovers(Folder, files);
+            return;
+        }
         EXPECT_EQ(FolderNames(Folder), before);
         EXPECT_EQ(FolderNames(FTmp.Path()), std::vector<std::string>{});
-        EXPECT_TRUE(ReadFile(Kept) == kept) << Kept << " changed";
     }
 
     TempDir FDir;
@@ -79,7 +112,8 @@
         std::vector<std::string> make = c.Make;
         std::replace(make.begin(), make.end(), std::string("ARCHIVE"), archive.string());
         Must(RunTool(make));
-        InterruptAndCheck({"-G", archive.string(), big}, folder, archive);
+        WriteFile(folder / "other.txt", TextBytes(3000, 2));
+        InterruptAndCheck({"-G", archive.string(), big}, folder);
     }
 }
 
@@ -89,7 +123,23 @@
     const fs::path dest = FDir / "dest";
     fs::create_directories(dest);
     WriteFile(dest / "big.bin", "the file that was there\n");
-    InterruptAndCheck({"-DDEH", dest.string(), archive.string()}, dest, dest / "big.bin");
+    WriteFile(dest / "other.txt", TextBytes(3000, 2));
+    InterruptAndCheck({"-DDEH", dest.string(), archive.string()}, dest);
+}
+
+// "-A" ended while the new archive is being written, by the signal that lets the program clean
+// up and by the one that does not: the name still holds the old archive.
+TEST_F(InterruptedRun, ReplacingAnArchiveEndedWhileWritingKeepsTheOldOne) {
+    const std::string big = (FDir / "src" / "big.bin").string();
+    const fs::path folder = FDir / "writing";
+    fs::create_directories(folder);
+    const fs::path archive = folder / "old.zip";
+    Must(RunTool({"zip", "-q", "-j", archive.string(), (FDir / "src" / "small.txt").string()}));
+    WriteFile(folder / "other.txt", TextBytes(3000, 2));
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(std::string(strsignal(signal)));
+        InterruptAndCheck({"-A", archive.string(), big}, folder, signal);
+    }
 }
 
 // "-A" onto an existing zip writes the new archive beside it and renames it over the old one:
@@ -113,13 +163,17 @@
             ASSERT_TRUE(program.Started());
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             program.Signal(signal);
-            program.Wait();
+            const int status = program.Wait();
             ASSERT_TRUE(fs::exists(archive)) << "no archive under its name";
             if (ReadFile(archive) != old) {
                 ++replaced;
                 Must(RunTool({"unzip", "-tq", archive.string()}));
                 EXPECT_EQ(RunTool({"unzip", "-Z1", archive.string()}).Out, "mid.bin\n");
                 WriteFile(archive, old);
+            } else {
+                // Only the signal excuses a run that has not replaced the archive.
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+                    << "the run ended by itself and replaced nothing, wait status " << status;
             }
             if (signal == SIGTERM) {
                 EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"old.zip"});
@@ -129,6 +183,10 @@
         }
     }
     EXPECT_LT(replaced, 10) << "no run was ended before its end";
+    // The same run left alone does replace the archive.
+    const ToolResult whole = Quillar({"-A", archive.string(), mid.string()});
+    Must(RunTool({"unzip", "-tq", archive.string()}));
+    EXPECT_EQ(RunTool({"unzip", "-Z1", archive.string()}).Out, "mid.bin\n") << whole.Err;
 }
 
 } // namespace
